Cancelling the chronological specificities takes effect only between two codes. On a partition with many parts, a single code can have millions of runs to consider, so the interface keeps waiting after the user has asked to stop, until every code in progress is finished. We want a cancellation to take effect during the search of a code as well. The outcome stays what a cancelled computation already gives: false and no result. This must hold even if the flag is lowered again once a search has stopped on it. Computations that are not cancelled must give the same results as today.

Calcule hands the codes to runInOrder and passes it a stop function that reads the cancellation flag. runInOrder asks that function before each done and while it waits, and when the answer is yes the threads end after their current task. A task here is one whole code. Nothing inside the search of a code looks at the flag, so the delay before a cancellation takes effect is the remaining time of the codes in progress.

That time can be long. A partition of n parts has n(n+1)/2 runs of consecutive parts, so 2,000 parts give 2,001,000 runs for each code. The bounds probably rule out most of them in large boxes, but when many runs are close in strength the bounded search can fail to decide, and the ordered visit then starts again from nothing. A user who cancels during the bounded search of such a code may therefore wait for both passes.

The natural place for the flag is Travail, the scratch that each thread already carries into calculeCode. Adding a parameter to calculeCode would change a private declaration in the class header for something that concerns only this computation. Travail is defined beside the code that uses it, and both searches already reach it through w. So I give it the annulation pointer, a boolean interrompu, and a small arrete function that polls the flag and remembers the answer.

I considered throwing an exception from the middle of the search, since runInOrder passes a task's exception on to its caller. That would turn a normal outcome into an error path, and Calcule would have to catch it and translate it back into false. The searches are lambdas with plain returns, so stopping them with a return is simpler and leaves the existing contract alone.

The polls go where the searches take up a new piece of work. In rechercheBornee that is each box taken from tas. In parcoursOrdonne it is each box taken from w.boites, and then each block of columns within a row. Polling only once per row would leave a whole row of runs between two looks at the flag, whereas a block starts at 8 runs and never grows beyond 1024. Each poll is a null check and a relaxed atomic load, which is negligible next to the logarithms needed to bound a box, so I see no reason to poll only every so many steps.

The return value of rechercheBornee needs care. False currently means that the ordered visit has to decide, and the caller starts it at once. An interrupted search also returns false, because it has decided nothing, so the caller must check w.interrompu before starting the second pass. After both passes calculeCode returns early when interrompu is set, without copying r into resultat. The best run found by half an ordered visit is not the strongest run of the code, and it should not even reach the results array.

Calcule must then be sure to discard everything. Normally runInOrder sees the same raised flag and returns false. However, Annulation also has Reinitialise, so the flag could be raised long enough for one search to stop and then be lowered before the stop function is asked again. Calcule would then return true with a code silently missing. This is why arrete keeps its answer once it has seen the flag raised, and why Calcule also checks interrompu on every Travail after the run. The threads have ended by then, so reading those booleans is safe.

Take a computation on 2,000 parts where the flag goes up while the first code still has boxes waiting in tas. At present the search empties tas, perhaps runs the ordered visit too, and only then does Calcule clear m_resultats and return false. With the new behaviour, the next turn of the loop sees the flag, the ordered visit is skipped, resultat stays at its default, and Calcule returns the same false with the same empty list, after at most the box in hand.

When no flag is given, annulation is null, Annulee returns false for a null pointer, and arrete always answers false. The same holds for a flag that is never raised. Every box and block is then processed in the same order with the same bounds, so the results are identical. A flag raised from the progress callback of the last code still comes too late to change anything, since no search is running by then.

A test should raise the flag from another thread during a code on a partition with many parts, then expect false and zero results. It should then lower the flag, call Calcule again on the same object and compare the results with those of a computation that was never cancelled. They should match, because travaux is created afresh in each call and no interrompu survives from the cancelled one. Measuring the delay itself would make the test fragile, so I would leave timing out of it.

@@ -37,8 +37,19 @@
     std::vector<int64_t> S;
 };
 
-// One thread's scratch for calculeCode.
+// One thread's scratch for calculeCode, with the cancellation flag polled inside a code: a
+// single code of a partition of n parts has n(n+1)/2 runs to rule out, too many to wait for.
 struct PrimSpecChr::Travail {
+    const Annulation *annulation = nullptr;
+    bool interrompu = false; // a search stopped before its end
+    // Whether the search must stop. The answer stays true once the flag was seen raised, so
+    // that an unfinished code is never taken for a result, even if the flag is lowered.
+    bool arrete() {
+        if (!interrompu && Annulee(annulation))
+            interrompu = true;
+        return interrompu;
+    }
+
     std::vector<int32_t> prefixe;
     std::vector<double> lnC;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> lignes; // a row block's open columns
@@ -90,6 +101,9 @@
     std::vector<ResSpecChr> resultats(taches.size());
     const size_t fils = threadsFor(m_fils);
     std::vector<Travail> travaux(fils);
+    // The flag is polled here between codes, and by each thread inside its code.
+    for (Travail &w : travaux)
+        w.annulation = annulation;
     std::vector<std::vector<FrqNonNulle>> frqs(fils);
     const bool fini = runInOrder(
         taches.size(), fils,
@@ -105,7 +119,11 @@
         },
         [&](size_t t) { avancement.pas(static_cast<int32_t>(t) < nbFormes ? 0 : 1); },
         [annulation] { return Annulee(annulation); });
-    if (!fini) {
+    // A search may have stopped on a flag lowered again before runInOrder looked at it: its
+    // code has no result, so the whole computation counts as cancelled.
+    const bool interrompu = std::any_of(travaux.begin(), travaux.end(),
+                                        [](const Travail &w) { return w.interrompu; });
+    if (!fini || interrompu) {
         m_resultats.clear();
         return false;
     }
@@ -297,6 +315,7 @@
     // soonest). When none qualifies (near-ties all the way up) or too many runs come near M,
     // the ordered visit decides. A run whose record would end the visit (magnitude 51) makes
     // every run after it irrelevant.
+    // Returns whether r is settled; false too when the search was interrupted.
     auto rechercheBornee = [&]() -> bool {
         constexpr double kEcart = 1e-6;
         constexpr size_t kMaxCandidats = size_t{1} << 16;
@@ -335,6 +354,8 @@
         };
         ajoute(0, static_cast<int32_t>(n) - 1, 0, static_cast<int32_t>(n) - 1);
         while (!tas.empty()) {
+            if (w.arrete())
+                return false;
             std::pop_heap(tas.begin(), tas.end(), plusTot);
             const Boite x = tas.back();
             tas.pop_back();
@@ -427,6 +448,8 @@
             w.boites.assign(1, {static_cast<int32_t>(i0), static_cast<int32_t>(i1),
                                 static_cast<int32_t>(i0), static_cast<int32_t>(n - 1)});
             while (!w.boites.empty()) {
+                if (w.arrete())
+                    return;
                 const auto [a, b, c0Boite, d] = w.boites.back();
                 w.boites.pop_back();
                 const int32_t c = std::max(c0Boite, a);
@@ -459,6 +482,8 @@
                 for (const auto &[c, d] : ouvertes) {
                     size_t bloc = 8;
                     for (auto j1 = static_cast<size_t>(c); j1 <= static_cast<size_t>(d);) {
+                        if (w.arrete())
+                            return;
                         const size_t j2 = std::min(static_cast<size_t>(d), j1 + bloc - 1);
                         const int32_t k1 = prefixe[j1 + 1] - avant, k2 = prefixe[j2 + 1] - avant;
                         if (j2 > j1 && exclue(taille(i, j1), taille(i, j2), k1, k2, uLimite)) {
@@ -476,11 +501,15 @@
             }
         }
     };
-    if (!rechercheBornee()) {
+    if (!rechercheBornee() && !w.interrompu) {
         r = {code, 0, 0, 0, 0};
         plafond = 0.0;
         parcoursOrdonne();
     }
+    // The best run of an unfinished search is not the code's: `resultat` stays empty, and
+    // Calcule drops every result.
+    if (w.interrompu)
+        return;
     if (r.Coeff != 0) {
         // An under-use at an end is an over-use of the rest; a run covering every part has no
         // complement and stays as it is.
